In the worksheet fuzz test, `readRows` does two jobs at once. It drives the parser through pieces and suspensions, and deep inside the same loop it checks each row's cells and turns them into text. The loop also tracks suspension in a separate flag that only repeats the parser's last status, and it ends from a return buried in its body. This makes it hard to see when reading stops and what is required of a row. Make both easy to read, keeping every check, its message and the resulting row texts exactly as they are.

`readRows` mixes two concerns. One is the protocol with the parser: parse a piece, resume if it stopped, stop at the end. The other is what a finished row must look like and how it is written as a string for comparison. The second sits three levels deep inside the first, with a `for` over the cells and a nested `if`, so a reader who wants to know when the loop ends has to read past the cell checks to find out.

The loop control is also more indirect than it needs to be. `status` is declared inside the loop and reset to `Done` on each pass, so its previous value is lost. `suspended` exists only to carry one bit of that value into the next pass. If `status` lives outside the loop, it already says whether the parser has to be resumed, and the flag has no purpose. `last` is different: it records that the sheet was empty when the latest piece was chosen, and no status can tell that, so it stays.

With both variables outside, the exit becomes the loop condition: go on while `last` is false or `status` is not `Done`. That is the exact negation of the present test, `status == XmlParser::Status::Done && last`, which sits at the bottom of the body. The initial values are `Done` and `false`, so the first pass always happens, even for an empty sheet. The "ok" entry and its return then follow the loop, while a failure still returns from inside it with "failed" and never reaches "ok".

I considered an inner loop that resumes while the status is `Suspended` and takes a row on each turn. It looks tidy, but it would tie taking a row to a suspension. The present code asks `parser.rowReady()` after every call that has not failed, whatever the status, and in a fuzz test I do not want to assume the two always coincide. Keeping a single loop with the same `rowReady()` question preserves that without any argument about the parser's internals.

The row part moves into `describeRow`, which takes a `SheetRow` and returns its text. It holds the two checks that depend on the row alone: it does not end in an empty cell, and a number's text is accepted by `parseStrict`. The ascending order check stays in `readRows`, because it compares against `lastRow`, which belongs to the sequence and not to one row. The checks still run in the same order, with the ascending check first, so an input that breaks several of them reports the same message as before.

Lifetime deserves a thought, since a row is valid only until the parser goes on. `describeRow` is called right after `takeRow()`, before any resume or further parse, and it returns an owning `std::string`. Nothing that refers to the parser's memory survives into the next pass, just as today.

Take a sheet whose only row is number 5 with the single number cell "1500". The parser stops at the row's end with `Suspended`. Today `suspended` becomes true, the text "5|11500" is stored (kind 1, then the cell's text), and the next pass resumes. In the new form `status` stays `Suspended`, the condition holds, the same text is stored, and the next pass resumes because of `status` itself. Once a pass with `last` true gives `Done`, both forms finish with "5|11500" and "ok". A row 2 with an empty cell followed by the text "a" gives "2|0|2a" either way.

The case most worth checking is a suspension while `last` is already true. Today the bottom test fails because the status is not `Done`, so the loop continues and resumes. The new condition is true for the same reason, so no row is lost at the end. No new test is needed, because this file is itself the test and its properties are unchanged. An existing corpus, if there is one, should run through it with the same outcome.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A row as one text: its number, then the kind and the text of each cell.
+// Checks on the way what holds for any row by itself.
+std::string describeRow(const SheetRow& row) {
+    require(row.cells.empty() || row.cells.back().kind != SheetCellKind::Empty,
+            "no row ends in an empty cell");
+    std::string text = std::to_string(row.number);
+    for (const SheetCell& cell : row.cells) {
+        if (cell.kind == SheetCellKind::Number) {
+            require(parseStrict(cell.text).has_value(), "a number's text reads as one");
+        }
+        text += "|" + std::to_string(static_cast<int>(cell.kind)) + std::string(cell.text);
+    }
+    return text;
+}
+
 // The rows of a worksheet's XML fed in pieces of pieceSize bytes, as the
 // workbook reader feeds what it unpacks; the rows described, then the end:
 // "ok" or "failed".
@@ -23,11 +38,10 @@
     SheetCellsParser parser(strings);
     std::vector<std::string> rows;
     std::uint32_t lastRow = 0;
-    bool suspended = false;
+    XmlParser::Status status = XmlParser::Status::Done;
     bool last = false;
-    for (;;) {
-        XmlParser::Status status = XmlParser::Status::Done;
-        if (suspended) {
+    while (!last || status != XmlParser::Status::Done) {
+        if (status == XmlParser::Status::Suspended) {
             status = parser.resume();
         } else {
             last = sheet.empty();
@@ -40,27 +54,15 @@
             rows.emplace_back("failed");
             return rows;
         }
-        suspended = status == XmlParser::Status::Suspended;
         if (parser.rowReady()) {
             const SheetRow row = parser.takeRow();
             require(row.number > lastRow, "rows come in ascending order");
             lastRow = row.number;
-            require(row.cells.empty() || row.cells.back().kind != SheetCellKind::Empty,
-                    "no row ends in an empty cell");
-            std::string text = std::to_string(row.number);
-            for (const SheetCell& cell : row.cells) {
-                if (cell.kind == SheetCellKind::Number) {
-                    require(parseStrict(cell.text).has_value(), "a number's text reads as one");
-                }
-                text += "|" + std::to_string(static_cast<int>(cell.kind)) + std::string(cell.text);
-            }
-            rows.push_back(text);
-        }
-        if (status == XmlParser::Status::Done && last) {
-            rows.emplace_back("ok");
-            return rows;
+            rows.push_back(describeRow(row));
         }
     }
+    rows.emplace_back("ok");
+    return rows;
 }
 
 } // namespace
